The test of which image window has the keys after the description box of a *.dim save only covers the fifth of five windows, which is also the one opened last. A program that always hands the keys to the newest image window would pass it, although a person often saves from an older one. Please also cover a save asked for by the first window while the other four stay open. Whether the description box is cancelled or confirmed, the next key must act on the first window. The present checks for the fifth window stay as they are.

The present test opens five image windows by sending ctrl+shift+i in a loop and then requires that the information box is captioned "Info: Bild 5". The opening comment states the purpose: after the description box of a *.dim save closes, the next key has to act on the fifth window and not on the first. That guards against one particular mistake, namely falling back to the first window.

The gap comes from the choice of window. The fifth window is the one that asked for the save, but it is also the one opened last. A program that returns the keys to the owner of the box and a program that returns them to the newest image window therefore look the same here. After a cancelled save, both give "Info: Bild 5". A program that falls back to the first window gives "Info: Bild 1" and fails, as intended.

The missing counterpart is a save from a window that is not the newest. With the first window in front, a correct program shows "Info: Bild 1" after the cancelled save, while one that picks the newest window shows "Info: Bild 5" and fails. Neither case is enough alone, because the first window cannot expose a fallback to the first. Together they rule out both fixed choices, so the existing test stays and the new case stands beside it.

A middle window such as the third would expose both mistakes in one run, and I considered it. The fixture's BackToFirstWindow, however, already activates the first image window through the window menu, which lists it first, and it does so with the key 1. That the key 3 reaches the third window in the same way is probable, but I would be guessing at the menu's numbering. I prefer the route that the fixture already offers, and I accept two tests instead of one.

The new test has to prove its starting position, or it could pass for the wrong reason. It first requires "Info: Bild 5", so the newest window really had the keys, then calls BackToFirstWindow and requires "Info: Bild 1". If the menu did not switch windows, the test stops there with the list of shown windows, and the description box is not blamed for it. The name "Bild 1" follows from the numbering that makes the fifth window "Bild 5".

The cancelled save comes before the completed one, and that order matters. After the cancel I expect that eins.dim does not exist and that the caption is still "Info: Bild 1". After the completed save I wait for the file and expect "Info: eins.dim", since the window takes the name of its file. If the cancel had handed the keys to the fifth window, the second save would probably name that window eins.dim, and the last caption would look right. The check between the two saves catches this, and because it is an EXPECT_EQ the test still fails as a whole.

Both tests need the same five windows, so I move the loop into a fixture helper, OpenFiveImageWindows, together with the comment about the speed of the keys. An ASSERT_TRUE inside a helper only leaves the helper, whereas in the test body it ends the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a key that cannot be sent stops the test. In the new test I wrap BackToFirstWindow and both calls of SaveDim in the same way, so that a dialog that never shows does not lead to misleading caption failures afterwards.

The opening comment also has to change, because it describes the fifth window as the only one in front. It should say that the box closes back to the window that asked for the save, and that this is tried with the window opened last and with the first. The caption check for "Info: Bild 5" that follows the opening of the windows in the present test keeps its wording and its place. The cost is one more program start on its own X session, which I find acceptable, because a separate test starts from fresh windows and its failure names the case directly.

@@ -1,7 +1,8 @@
 // Which image window has the keys after a box it asked for, under a real X
-// server: with five image windows and the fifth in front, the description box
-// of a *.dim save (saved, or cancelled) closes back to the fifth, so that the
-// next key acts on it and not on the first.
+// server: with five image windows open, the description box of a *.dim save
+// (saved, or cancelled) closes back to the window that asked for the save, so
+// that the next key acts on it and not on another. Tried with the fifth window
+// in front, the one opened last, and with the first.
 #include "real_program_fixture.h"
 
 #include <QFile>
@@ -10,6 +11,13 @@
 
 class BoxOwnerTest : public RealProgramTest {
 protected:
+    // "Fenster > Bildbearbeitungsfenster" by its key, five times as fast as
+    // the keys go; the fifth window, "Bild 5", is in front then.
+    void OpenFiveImageWindows() {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
+    }
+
     // The caption of the information box that the key i opens: it names the
     // image window that has the keys ("Info: Bild 5", or its *.dim name). The
     // key goes to whatever window the program left active.
@@ -49,10 +57,7 @@
 TEST_F(BoxOwnerTest, TheDescriptionBoxOfASaveClosesBackToTheWindowThatAsked) {
     Start();
     CloseDataSetManager();
-    // "Fenster > Bildbearbeitungsfenster" by its key, five times as fast as
-    // the keys go.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveImageWindows());
     ASSERT_EQ(ActiveImageWindow(), "Info: Bild 5") << ShownWindows();
 
     // A save cancelled in its description box: nothing written, Bild 5 keeps
@@ -69,4 +74,28 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(BoxOwnerTest, TheDescriptionBoxClosesBackToTheFirstWindowWhenThatAsked) {
+    Start();
+    CloseDataSetManager();
+    ASSERT_NO_FATAL_FAILURE(OpenFiveImageWindows());
+    // The window opened last has the keys until the window menu gives them to
+    // the first.
+    ASSERT_EQ(ActiveImageWindow(), "Info: Bild 5") << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(BackToFirstWindow());
+    ASSERT_EQ(ActiveImageWindow(), "Info: Bild 1") << ShownWindows();
+
+    // A save cancelled in its description box: the keys do not go to the
+    // window opened last.
+    const QString path = session.Home() + "/eins.dim";
+    ASSERT_NO_FATAL_FAILURE(SaveDim(path, false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ActiveImageWindow(), "Info: Bild 1") << ShownWindows();
+
+    // The save done: the first window, now named after its file, has them.
+    ASSERT_NO_FATAL_FAILURE(SaveDim(path, true));
+    EXPECT_TRUE(XSession::WaitForFile(path));
+    EXPECT_EQ(ActiveImageWindow(), "Info: eins.dim") << ShownWindows();
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
 } // namespace
